The creator of the TCP-table sniffer ("Dynamic") sits outside both sniffer lists, so the list-based checks miss it. Cover its name, the kind it requests, the listener it sets, and its eBadState answer once the configuration is gone, because the wizard's custom detection depends on it.

JInetConfig hands out the "Dynamic" creator only through getSnmpSnifferCreator, and it is in neither getSnifferCreators nor getDirectSnifferCreators. The lifetime test calls expectEveryCreatorRefuses on *sniffers with processors, and then on the direct list, so the "Dynamic" creator never reaches that check. The same probably holds for the other sniffer tests, since they work from the lists. If this creator asked for the wrong kind or set the script listener, nothing that walks the lists would notice.

I don't want to add it to the lists that the existing tests compare, because its absence from them is intended. A separate test with RecordingDiscoveryFactory suits it better: that factory already records the requested kind, and RecordingSniffer keeps both listeners. For the lifetime rule, expectEveryCreatorRefuses takes any SnifferCreatorList, so a list of one creator reuses its checks of createTask, createSniffer and the null outputs.

One detail needs care. The creators' reference to the configuration is bound when one of the creator lists is first handed out, and the header does not promise the same for getSnmpSnifferCreator. The new test therefore asks for the full list first and expects 8 entries, so that it does not rest on an unstated guarantee. In the lifetime test the lists are in use before the reset, so the binding has already happened there. That test has to copy the shared pointer before config.reset(), because the getter returns a reference to a member of the configuration.

With a direct and a script listener passed to createTask, the new test expects eNoError, directListener equal to the direct one, scriptListener null, and kinds holding just eSnmpDirect. If the creator set the script listener instead, the present checks would still pass, while the new one fails on directListener. After the reset, both of its calls must answer eBadState. The final count in parametersSeen stays 1, because a refusing creator does not reach the factory.

@@ -292,6 +292,25 @@
         EXPECT_EQ(given, &config);
 }
 
+TEST(JInetConfigCreatorTest, TheTcpTableSnifferIsADirectSnifferWithItsOwnCreator)
+{
+    auto factory = std::make_shared<RecordingDiscoveryFactory>();
+    const auto config = std::make_shared<JInetConfig>(factory);
+    // Handing out a list binds the creators to the configuration.
+    ASSERT_EQ(config->getSnifferCreators()->size(), 8u);
+    const std::shared_ptr<IProxySnifferCreator> creator = config->getSnmpSnifferCreator();
+    EXPECT_EQ(qvtest::wide(creator->getName()), std::u16string(u"Dynamic"));
+
+    auto direct = std::make_shared<DirectListener>();
+    std::shared_ptr<JParallelTaskBase> task;
+    ASSERT_EQ(creator->createTask(direct, std::make_shared<ScriptListener>(), task), QvError::eNoError);
+    auto sniffer = std::dynamic_pointer_cast<RecordingSniffer>(task);
+    ASSERT_NE(sniffer, nullptr);
+    EXPECT_EQ(sniffer->directListener, direct);
+    EXPECT_EQ(sniffer->scriptListener, nullptr);
+    EXPECT_EQ(factory->kinds, (std::vector<ProxySnifferKind>{ProxySnifferKind::eSnmpDirect}));
+}
+
 TEST(JInetConfigCreatorTest, AFactoryThatMakesNothingCountsAsOutOfMemory)
 {
     const auto owned = std::make_shared<JInetConfig>(std::make_shared<EmptyDiscoveryFactory>());
@@ -404,9 +423,12 @@
     std::shared_ptr<JParallelTaskBase> task;
     // The single successful call before the reset gives the one parameter read counted at the end.
     ASSERT_EQ(sniffers->front()->createTask(nullptr, nullptr, task), QvError::eNoError);
+    const std::shared_ptr<IProxySnifferCreator> snmpCreator = config->getSnmpSnifferCreator();
     config.reset();
 
     expectEveryCreatorRefuses(*sniffers, processors, QvError::eBadState);
+    // The TCP-table sniffer's creator is in neither list, so it is checked by itself.
+    expectEveryCreatorRefuses({snmpCreator}, {}, QvError::eBadState);
     // The direct list shares its creators with the full list and refuses in the same way.
     expectEveryCreatorRefuses(*directSniffers, {}, QvError::eBadState);
     EXPECT_EQ(factory->parametersSeen.size(), 1u);
